The live-drag benchmark and its frame-computation baseline time a single arrangement size, 16 windows. One size cannot show how much of a pointer move is fixed cost and how much grows with the number of windows, and a desktop with only a few windows in an arrangement is never timed. Please also time both of them for arrangements of 2, 4 and 8 windows, so that each drag time can be read against the frame time of the same size. The existing 16-window benchmarks must keep their names, their workload and the stated target.

DraggedArrangement opens its windows in a loop bounded by the literal 16, so anything built on it measures a 16-window arrangement. BM_TilerFramesOf16 times layout.frames for that arrangement, and BM_TilerLiveDragMoved16 times one pointer move of a drag over it. The comment on the drag sets the target at 20 times the frames benchmark. Both numbers belong to one size, and the fixture offers no way to ask for another.

That matters because a pointer move has two kinds of cost. According to its comment, a move drags the layout from its start, computes its frames and makes 16 hand-offs to moveLive. The hand-offs grow with the window count, whereas the event handling around them probably does not. If a move costs a fixed part plus a part per window, one measurement at 16 gives only the sum. A regression in the fixed part can stay within the 20-fold target at 16 and still dominate a two-window drag, which is probably the more ordinary case.

I give the DraggedArrangement constructor a count parameter that defaults to 16 and bounds the loop with it. The bodies of the two benchmarks move into measureFrames and measureLiveDrag, which take the count. The 16-window benchmarks become calls with 16, and two new benchmarks, BM_TilerFramesOf and BM_TilerLiveDragMoved, pass state.range(0). Because both sizes run the same body, the smaller measurements cannot drift away from the 16-window ones. Google Benchmark delivers the argument as int64_t, so I cast it to int for the constructor.

The obvious alternative is to turn the existing benchmarks into argument families and register 16 as one more argument. That would rename BM_TilerFramesOf16 to a name ending in a slash and the size, and the target comment refers to the present name. Any saved results or comparison by name would also lose their match. Keeping the two names and adding families beside them avoids this. I leave 16 out of the families, since it would time the same work twice in each run.

For the sizes I take 2, 4 and 8, which double up to the existing 16 and so give four points on one curve. Two is the smallest size at which the right edge of the first window can have a neighbour to push against. I do not go above 16, because I would first have to check how many windows the column limit and the room of a 2560 by 1440 display allow. Smaller counts raise no such question, given that 16 is already in use.

With the present loop, w runs from 0 to 15, the windows open at x from 0 to 600 in steps of 40, and every measurement covers 16 of them. With a count of 16 the new loop opens the same windows at the same frames, so the existing benchmarks do the same work. With a count of 2 it opens two windows, at x 0 and 40, and the drag benchmark then times a move over that pair. Its result is read against the frames result for 2, not against the one for 16.

The default argument keeps plain construction valid. The benchmark introduced as "The same with no write under way" probably constructs the fixture without an argument, and it then still gets 16 windows. I also register the smaller drag sizes ahead of BM_TilerLiveDragMoved16, so that "The same" still follows the 16-window drag it refers to. The fixture's comment has to say `count` where it said 16, and the 20-fold target stays attached to BM_TilerLiveDragMoved16 alone, because I have no basis for a ratio at the smaller sizes.

These are measurements and contain no assertions, so the check is a run of the benchmark binary. It should list both 16-window names as before, plus sizes 2, 4 and 8 for each family. The waiting counter is useful here, since it reports the size of liveTargets after the moves. At the small sizes it should not exceed the window count, and a zero would mean that the drag did not reach the windows. One visible effect remains: a name filter that matches the prefix BM_TilerLiveDragMoved now also selects the new sizes.

@@ -59,18 +59,18 @@
 
 namespace {
 
-// 16 windows of one application in one arrangement on a 2560 × 1440 display, at their
-// tiles, with a drag of the first window's right edge begun.
+// `count` windows of one application in one arrangement on a 2560 × 1440 display, at
+// their tiles, with a drag of the first window's right edge begun.
 struct DraggedArrangement {
     TestPlatform platform;
     Desktop desktop;
     std::shared_ptr<Tiler> tiler;
     uint32_t grabbed = 0;
 
-    DraggedArrangement() {
+    explicit DraggedArrangement(int count = 16) {
         desktop.addDisplay({.frame = {0, 0, 2560, 1440}});
         int32_t pid = desktop.launch({.bundleID = "com.example.editor"});
-        for (int w = 0; w < 16; ++w) desktop.openWindow(pid, {.frame = {40.0 * w, 30, 800, 600}});
+        for (int w = 0; w < count; ++w) desktop.openWindow(pid, {.frame = {40.0 * w, 30, 800, 600}});
         tiler = Tiler::make();
         tiler->enabled = true;
         tiler->displays = Display::current();
@@ -98,25 +98,44 @@
 
 }  // namespace
 
-// The baseline of the live drag's target, in the same run: frames of the 16 windows.
-static void BM_TilerFramesOf16(benchmark::State& state) {
-    DraggedArrangement drag;
+// The frames of an arrangement of `count` windows.
+static void measureFrames(benchmark::State& state, int count) {
+    DraggedArrangement drag(count);
     const Layout& layout = drag.layout();
     for (auto _ : state)
         benchmark::DoNotOptimize(layout.frames(drag.tiler->displays.front().visible, Tiler::gap, {}));
 }
+
+// The baseline of the live drag's target, in the same run: frames of the 16 windows.
+static void BM_TilerFramesOf16(benchmark::State& state) { measureFrames(state, 16); }
 BENCHMARK(BM_TilerFramesOf16);
 
-// Target: at most 20 × BM_TilerFramesOf16. One pointer move of a drag: the layout dragged
-// from its start, its frames, and 16 hand-offs to moveLive while every window's write is
-// still under way (the frames wait, newest only), as during a drag.
-static void BM_TilerLiveDragMoved16(benchmark::State& state) {
-    DraggedArrangement drag;
+// The same for smaller arrangements: the baselines of BM_TilerLiveDragMoved, size by size.
+static void BM_TilerFramesOf(benchmark::State& state) {
+    measureFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TilerFramesOf)->Arg(2)->Arg(4)->Arg(8);
+
+// One pointer move of a drag: the layout dragged from its start, its frames, and `count`
+// hand-offs to moveLive while every window's write is still under way (the frames wait,
+// newest only), as during a drag.
+static void measureLiveDrag(benchmark::State& state, int count) {
+    DraggedArrangement drag(count);
     int64_t step = 0;
     drag.tiler->arrangementDrag(ArrangementDragEvent::moved(drag.pointer(step++)));
     for (auto _ : state) drag.tiler->arrangementDrag(ArrangementDragEvent::moved(drag.pointer(step++)));
     state.counters["waiting"] = static_cast<double>(drag.tiler->liveTargets.size());
 }
+
+// Smaller arrangements, each to be read against BM_TilerFramesOf of its size: with the 16
+// windows below they tell the fixed cost of a move from its cost per window.
+static void BM_TilerLiveDragMoved(benchmark::State& state) {
+    measureLiveDrag(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TilerLiveDragMoved)->Arg(2)->Arg(4)->Arg(8);
+
+// Target: at most 20 × BM_TilerFramesOf16.
+static void BM_TilerLiveDragMoved16(benchmark::State& state) { measureLiveDrag(state, 16); }
 BENCHMARK(BM_TilerLiveDragMoved16);
 
 // The same with no write under way: each hand-off submits a write to the window's queue.
